The page header, the title block and the own-text lines of the printouts decide between Dutch and English separately at each spot. The page header even builds its two lines twice, and the tax year is typed out as "2021" four times in these two blocks. Changing a wording, or comparing the two languages, means searching through layout code.

I want the wording and the other language differences of these parts kept together per language, and the tax year there taken from the program's own tax-year text. Both languages must print exactly what they print today.

PageHeader and TitleBlock mix two concerns. One is layout: which tab goes where, which font group opens and closes, and which cell is bold. The other is language: what the label is called in Dutch or English. At present both are decided in the same expressions, so neither can be read without the other.

The page header shows it most clearly. It has an if on English with two complete versions of regel1 and regel2. The tabs, the calls to FiscaalNummerTekst and ValutaTekst, the page field and the closing \par are the same in both branches; only the words differ. Whoever moves a tab has to do it twice, and nothing warns when one branch is forgotten.

TitleBlock takes the other route and tests English inside the arguments. I count six such tests there: the sender, the third title part, the kind of return, the calendar year, the book year and the row with name and number. In addition, English is passed on to BelastingplichtTekst. The row with the Dutch and English column headings even repeats its Tab2 in both arms of the conditional.

The year is a related weakness. The literal "2021" stands in both branches of the page header and twice in the title block. The program already has BelastingjaarTekst in value_names.h, described there as the tax year of this edition, with the value "2021". Using it gives the same characters today and leaves no copies of the year in these two blocks. JaarTekst, which supplies the "2021/2022" of the book year, is a separate text in the class declaration, so I leave it alone.

I therefore describe each language once, in a small struct with one constant per language, and let a function choose between them by the report's English flag. The struct TAfdrukTaal holds the words of the header and the title block, plus two differences that are not words. One is whether the third title part is printed, and the other is which memo page holds the own text. With the constants kAfdrukNederlands and kAfdrukEngels directly below each other, a translator or maintainer can compare them field by field.

The obvious alternative is Translate, which the report base class already offers for a Dutch and an English text. It suits a single pair, but it would keep every pair at the line that prints it, and that scattering is the very thing I want to remove. It also returns a string, so it does not fit the choice of a memo page or of the third title part. Splitting the work over two subclasses is no option either, because the language is a flag on the report and not a type.

The two labels for the fiscal number are the same word in both places. The header prints "Fiscaal nummer: " and the title block prints "Fiscaal nummer"; in English it is "Tax registration number" with and without the colon. I keep one field, FiscaalNummer, and let PageHeader append the colon and blank. The same happens for the file number and the page label. That punctuation belongs to the header's layout and is the same in both languages.

Take a Dutch report with the title "Toelichting". The present Dutch branch gives "Fiscaal nummer: ", a tab, the fiscal number, a tab, then "Toelichting Vpb 2021", ten blanks, "blad: ", the page field and \par. Under the new lines the parts are "Fiscaal nummer" with ": ", the same two tabs and number, the title, " Vpb " from VoorJaar, BelastingjaarTekst, ten blanks, "blad" with ": ", the field and \par. Joined together, that is the same text character for character.

The English header is not a word-for-word copy of the Dutch one, and that is where a careless merge would go wrong. For the title "Notes" the present code prints "Notes 2021" without "Vpb", because only a blank stands between title and year. VoorJaar is therefore " Vpb " for Dutch and a single blank for English. If I put the blanks into the layout instead, the English line would need a special case again.

The third title part is the other asymmetry. With "A\nB\nC" a Dutch title block writes a small line with C, whereas an English one leaves it out. The present condition is !deel3.empty() && !English. I turn the second half into the field DerdeTitelregel, true for Dutch and false for English, so the same titles get the same lines. The test on lf1 around it stays as it is, so a title without a line feed still skips both extra lines.

For the own texts, PrintOwnText and PrintOwnTextLines each compute grid as English ? 1 : 0. That is a language property as well, since return_data.h describes memo page 0 as Dutch and page 1 as English. Both methods now read MemoPagina, with the values 0 and 1, and hand the same number to OwnTextLineCount as before. I do not touch the choice between dutchTitle and englishTitle, because those texts come from the caller and are no wording of this class.

There are two C++ traps. Adding a const char* field to a string literal does not compile, so the header lines begin with an explicit std::string; in the title block a std::string such as Tab1 or Tab2 already stands next to each field. The other trap is that designated initializers leave an omitted pointer null, and joining a null pointer to a string is undefined behaviour. Both constants therefore name every field. Designated initializers need C++20, which service_slots.h already requires with its concept.

No caller has to change. The signatures stay, the struct and its constants live in the unnamed namespace, and printouts that call TitleBlock or the own-text methods get the same lines in the same order. The group braces and font codes around the texts are unchanged, so the RTF structure does not shift either. BelastingplichtTekst still receives English itself, because it keeps its own wording elsewhere.

A test should pin the exact text in both languages, because equality with today's output is the whole requirement. For the header I would check regel1 and regel2 in Dutch and in English, with " Vpb " present in the first and absent from the second. For the title block, a title of three parts should give the third line in Dutch only, and the year line should read "Kalenderjaar 2021 of boekjaar 2021/2022" and "Calendar year 2021 or book year 2021/2022". For the own texts, filling the two memo pages of one row differently shows that each language still reads its own page.

@@ -28,6 +28,61 @@
 HLV_INGANG(TAfdrukWinstDataBron, WinstDataBron);
 
 const char* const kPaginaVeld = "{\\field{\\*\\fldinst {\\cgrid0  PAGE }}{\\fldrslt {\\lang1024\\cgrid0 1}}}";
+
+// What the page header, the title block and the own-text lines take from the report language. The
+// layout (tabs, fonts, colons) is the same for both languages and stays in the methods. A field left
+// out of a constant below would be a null pointer, so each constant names them all.
+struct TAfdrukTaal {
+    // Labels; the page header puts a colon after them.
+    const char* FiscaalNummer;
+    const char* Dossiernummer;
+    const char* Blad;
+    // Between the title and the tax year in the page header, blanks included.
+    const char* VoorJaar;
+    // The title block.
+    const char* Afzender;
+    const char* SoortAangifte;
+    const char* Kalenderjaar;
+    const char* Boekjaar;
+    const char* Naam;
+    // Whether the third part of a title is printed.
+    bool DerdeTitelregel;
+    // The page of the memo grid with the own texts in this language.
+    int MemoPagina;
+};
+
+constexpr TAfdrukTaal kAfdrukNederlands{
+    .FiscaalNummer = "Fiscaal nummer",
+    .Dossiernummer = "Team-/dossiernummer",
+    .Blad = "blad",
+    .VoorJaar = " Vpb ",
+    .Afzender = "Belastingdienst",
+    .SoortAangifte = "Bij de Aangifte vennootschapsbelasting",
+    .Kalenderjaar = "Kalenderjaar ",
+    .Boekjaar = " of boekjaar ",
+    .Naam = "Naam",
+    .DerdeTitelregel = true,
+    .MemoPagina = 0,
+};
+
+constexpr TAfdrukTaal kAfdrukEngels{
+    .FiscaalNummer = "Tax registration number",
+    .Dossiernummer = "File number",
+    .Blad = "page",
+    .VoorJaar = " ",
+    .Afzender = "Unofficial translation",
+    .SoortAangifte = "Corporate income tax return",
+    .Kalenderjaar = "Calendar year ",
+    .Boekjaar = " or book year ",
+    .Naam = "Name",
+    .DerdeTitelregel = false,
+    .MemoPagina = 1,
+};
+
+const TAfdrukTaal& AfdrukTaal(bool engels)
+{
+    return engels ? kAfdrukEngels : kAfdrukNederlands;
+}
 
 } // namespace
 
@@ -149,16 +204,12 @@
     }
     OpenTabSection(TabTemplate("L19 R94"));
     const std::string team = RtfEscape(BlankIfEmpty(Aangifte().Strings[5]));
-    std::string regel1, regel2;
-    if (English) {
-        regel1 = "Tax registration number: " + Tab1 + FiscaalNummerTekst() + Tab1 + title + " " + "2021" +
-                 "          page: " + kPaginaVeld + "\\par";
-        regel2 = "File number: " + Tab1 + team + Tab1 + ValutaTekst() + "\\par";
-    } else {
-        regel1 = "Fiscaal nummer: " + Tab1 + FiscaalNummerTekst() + Tab1 + title + " Vpb " + "2021" +
-                 "          blad: " + kPaginaVeld + "\\par";
-        regel2 = "Team-/dossiernummer: " + Tab1 + team + Tab1 + ValutaTekst() + "\\par";
-    }
+    const TAfdrukTaal& taal = AfdrukTaal(English);
+    const std::string regel1 = std::string(taal.FiscaalNummer) + ": " + Tab1 + FiscaalNummerTekst() + Tab1 +
+                               title + taal.VoorJaar + BelastingjaarTekst + "          " + taal.Blad + ": " +
+                               kPaginaVeld + "\\par";
+    const std::string regel2 =
+        std::string(taal.Dossiernummer) + ": " + Tab1 + team + Tab1 + ValutaTekst() + "\\par";
     // Straight into the list: header lines take no room on the page.
     lijst = Lines();
     lijst->push_back(FormatText(regel1, "is1"));
@@ -191,24 +242,23 @@
     const TAangifteData& a = Aangifte();
     const std::string kantoor = KantoorBelastingdienst(a);
     const std::string plicht = BelastingplichtTekst(IsBuitenlandsBelastingplichtig(a), English);
+    const TAfdrukTaal& taal = AfdrukTaal(English);
     // PageHeader opens and closes a tab section of its own, so it has to run before the one for
     // the title block is opened.
     PageHeader(deel1);
     OpenTabSection(GetHeaderTabSet());
-    WriteLine("{\\f3\\fs28 " + FormatText(English ? "Unofficial translation" : "Belastingdienst", "i") + Tab1 +
-              "2021" + Tab1 + FormatText(deel1, "b") + "}");
+    WriteLine("{\\f3\\fs28 " + FormatText(taal.Afzender, "i") + Tab1 + BelastingjaarTekst + Tab1 +
+              FormatText(deel1, "b") + "}");
     if (lf1 != std::string::npos) {
         WriteLine("{\\f3\\fs28 " + Tab2 + FormatText(deel2, "b") + "}");
-        if (!deel3.empty() && !English)
+        if (!deel3.empty() && taal.DerdeTitelregel)
             WriteLine("{\\f0\\fs18 " + Tab2 + deel3 + "}");
     }
-    WriteLine("{\\f0\\fs18 " + std::string("    ") + FormatText(kantoor, "b") + Tab2 +
-              (English ? "Corporate income tax return" : "Bij de Aangifte vennootschapsbelasting") + "}");
+    WriteLine("{\\f0\\fs18 " + std::string("    ") + FormatText(kantoor, "b") + Tab2 + taal.SoortAangifte + "}");
     WriteLine("{\\f0\\fs18 " + Tab2 + plicht + "}");
-    WriteLine("{\\f0\\fs18 " + Tab2 + (English ? "Calendar year " : "Kalenderjaar ") + "2021" +
-              (English ? " or book year " : " of boekjaar ") + JaarTekst() + "}");
+    WriteLine("{\\f0\\fs18 " + Tab2 + taal.Kalenderjaar + BelastingjaarTekst + taal.Boekjaar + JaarTekst() + "}");
     WriteSpacer();
-    WriteLine(English ? "Name" + Tab2 + "Tax registration number" : "Naam" + Tab2 + "Fiscaal nummer");
+    WriteLine(taal.Naam + Tab2 + taal.FiscaalNummer);
     WriteLine(TextCell(a.Strings[1], false) + Tab1 + TextCell(FiscaalNummerOpmaak(a.Strings[4]), false));
     WriteSpacer();
     CloseTabSection();
@@ -292,7 +342,7 @@
 
 bool TkxRtfReport::PrintOwnText(int row, const std::string& dutchTitle, const std::string& englishTitle)
 {
-    const int grid = English ? 1 : 0;
+    const int grid = AfdrukTaal(English).MemoPagina;
     const int n = OwnTextLineCount(row, grid);
     // No text is also a success, so the result does not tell whether something was printed.
     // Leaving here, before BeginKeepTogether, keeps its pairing with EndKeepTogether intact.
@@ -312,7 +362,7 @@
 
 int TkxRtfReport::PrintOwnTextLines(int row, bool countOnly)
 {
-    const int grid = English ? 1 : 0;
+    const int grid = AfdrukTaal(English).MemoPagina;
     const int n = OwnTextLineCount(row, grid);
     // The count leaves out the two empty lines written around the text, which a caller that
     // reckons with room on the page has to add.
